The SFX layout test helper writes the same facts out several times. The trailer, header, record and chunk header sizes appear as bare numbers both where ParseSfx checks a bound and where it advances. Its 16-bit reads are narrowed by a cast wherever a 16-bit field is filled. WithName and WithRunAfter each rebuild the file by hand in nearly the same way. Please state each of these facts in one place, so that a check and its matching step cannot drift apart. Parsed layouts, refusals and rebuilt bytes must stay exactly as they are.

ParseSfx moves an offset called at through the file, and it tests most steps against trailer before it takes them. The amounts are plain numbers that have to agree in pairs. The header check adds 25 to the archive offset, and at then starts at h + 25. The record check includes 11, and at later grows by 11. The chunk check uses 4, and the step uses 4 + chunk.csize. The size 8 guards b.size(), gives trailer, and turns up again in WithRunAfter as sfx.end() - 8.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that nothing ties the two halves of a pair together. If a record gained a field and only the step changed, the check would accept a record whose last bytes lie in the trailer. The tests that damage an SFX at chosen offsets would then work from a wrong map. The number 4 is the most awkward, because it stands for both a chunk header and the filecrc, which are unrelated sizes.

The second repetition comes from the return type of U16. It returns uint32_t although its value always fits in 16 bits, so flags, run_after_offset, csize and usize each need a static_cast<uint16_t>. In the chunk case the two casts spread one initializer over two lines and hide the simple fact that two neighbouring fields are read. If U16 returns uint16_t, the narrowing happens once, inside the function, and the four casts go away.

That change has one trap, which is in U32. Today the upper half is already a uint32_t when it is shifted left by 16. With a uint16_t result it would be promoted to int, and a half of 0x8000 or more would not fit in a 32-bit int after the shift. I therefore widen that half explicitly with uint32_t{...} before shifting. The lower half needs nothing, because it is converted when it is combined with an unsigned value.

Two inputs show that the values hold. Bytes 78 56 34 12 give halves 0x5678 and 0x1234, and both forms of U32 return 0x12345678. Bytes 00 00 00 80 give halves 0 and 0x8000, and both forms return 0x80000000, the new one because of the widening. The second input is the one that a careless version of this change would get wrong.

The third repetition is in the two functions that build a modified SFX. Both copy a prefix, append a string, append a NUL and append the rest of the file. They differ in where the replaced range begins and ends, and in the fact that WithName also writes a new length byte. I put the common part into ReplaceText, which takes the first and last offset of the range to replace. The range is half open, which matches how the vector constructor and insert already treat their iterators.

WithRunAfter then becomes one call, with the range from layout.records_end to sfx.size() - kTrailerSize. That is the same position as sfx.end() - 8, so the old command is dropped and the trailer is copied as before. WithName replaces the range that starts one byte after name_len_at and is as long as the old length byte says. Afterwards it sets the length byte to name.size() + 1. Since that byte lies before the replaced range, its offset is the same in the result as in the input.

Take a record whose name_len byte sits at offset 100 and holds 6, for the name A.TXT with its NUL. Replacing the name with ..\B.TXT, which has eight characters, currently copies bytes 0 to 99, writes 9, writes the name and a NUL, and continues from offset 107. With the helper, bytes 0 to 100 are copied, the name and NUL follow, the rest again comes from offset 107, and the byte at 100 is then overwritten with 9. Both results are three bytes longer than the input and identical.

The bounds keep their exact comparisons. For that same record the check computes 100 + 1 + 6 + 11, which is 118, so a trailer at 118 is accepted and a trailer at 117 is refused. kRecordTailSize is 11, so neither answer changes. A chunk header at offset 118 with a csize of 20 moves at to 142 in both forms. I also take the number out of the comment above the record check, because the constant now carries it.

I considered a small reader class that owns the position and checks every read. It would hide the offsets, and the offsets are what this code exists to report: ChunkAt stores at itself as the header position. It would also tempt me to change when a csize that runs too far is noticed, and the comment in the chunk loop explains that this is deliberately left to a later check. Named sizes remove the repetition and leave the order of the checks alone.

I leave the offsets of single fields, such as h + 7 and h + 19, as numbers. Each is used for one read beside the member it fills, so a name would add a line without joining two places that must agree. The new helper and the constants go into the unnamed namespace, so nothing is added for other files to see, and the signatures of ParseSfx, WithName and WithRunAfter do not change.

The existing stub tests already rename records to B.TXT and to ..\B.TXT, and they swap in other run-after commands, so both callers of ReplaceText are exercised with names of equal and different length. If I were to pin anything further, it would be the exact bytes of a rename to a longer name, a record that ends exactly at the trailer, and an archive offset with its top bit set. That last offset should still be refused in a small file, because the sum is computed in size_t.

@@ -4,16 +4,36 @@
 namespace dosh::test {
 namespace {
 
+// Sizes in bytes of the parts whose length is fixed.
+constexpr size_t kTrailerSize = 8;      // magic, archive offset
+constexpr size_t kHeaderSize = 25;
+constexpr size_t kRecordTailSize = 11;  // what follows the name: attrs, ts, chunk count
+constexpr size_t kChunkHeaderSize = 4;  // csize, usize
+constexpr size_t kFileCrcSize = 4;
+
 // Little-endian with no bounds check, so the caller keeps at + 1 inside b; bytes 34 12 give
 // 0x1234.
-uint32_t U16(const std::vector<uint8_t>& b, size_t at)
+uint16_t U16(const std::vector<uint8_t>& b, size_t at)
 {
-    return b[at] | (b[at + 1] << 8);
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
-// Low half first: bytes 78 56 34 12 give 0x12345678.
+// Low half first: bytes 78 56 34 12 give 0x12345678. The high half is widened before the shift,
+// which would overflow an int.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
-    return U16(b, at) | (U16(b, at + 2) << 16);
+    return U16(b, at) | (uint32_t{U16(b, at + 2)} << 16);
+}
+
+// A copy of `sfx` in which `text` and a NUL stand in place of the bytes from `first` up to, but
+// not including, `last`.
+std::vector<uint8_t> ReplaceText(const std::vector<uint8_t>& sfx, size_t first, size_t last,
+                                 const std::string& text)
+{
+    std::vector<uint8_t> out(sfx.begin(), sfx.begin() + first);
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    out.insert(out.end(), sfx.begin() + last, sfx.end());
+    return out;
 }
 
 }  // namespace
@@ -22,9 +42,9 @@
 // that offset, then walks each record; any read that would reach the trailer yields nullopt.
 std::optional<SfxLayout> ParseSfx(const std::vector<uint8_t>& b)
 {
-    if (b.size() < 8)
+    if (b.size() < kTrailerSize)
         return std::nullopt;
-    const size_t trailer = b.size() - 8;
+    const size_t trailer = b.size() - kTrailerSize;
     if (b[trailer] != 'O' || b[trailer + 1] != 'F' || b[trailer + 2] != 'T' ||
         b[trailer + 3] != 'R')
         return std::nullopt;
@@ -32,22 +52,22 @@
     s.archive_offset = U32(b, trailer + 4);
     // Widening to size_t keeps a huge offset from wrapping, and the whole header must end before
     // the trailer.
-    if (size_t{s.archive_offset} + 25 > trailer)
+    if (size_t{s.archive_offset} + kHeaderSize > trailer)
         return std::nullopt;
     const size_t h = s.archive_offset;
     s.algorithm = b[h + 5];
-    s.flags = static_cast<uint16_t>(U16(b, h + 7));
-    s.run_after_offset = static_cast<uint16_t>(U16(b, h + 19));
-    size_t at = h + 25;
+    s.flags = U16(b, h + 7);
+    s.run_after_offset = U16(b, h + 19);
+    size_t at = h + kHeaderSize;
     for (uint32_t f = 0, files = U16(b, h + 9); f < files; ++f) {
         RecordAt r;
         r.name_len_at = at;
         if (at + 1 > trailer)
             return std::nullopt;
         const size_t n = b[at];
-        // n counts the name's bytes with its NUL, so 0 is refused; the 11 fixed bytes after the
+        // n counts the name's bytes with its NUL, so 0 is refused; the fixed fields after the
         // name must also fit.
-        if (n < 1 || at + 1 + n + 11 > trailer)
+        if (n < 1 || at + 1 + n + kRecordTailSize > trailer)
             return std::nullopt;
         // Copies n - 1 bytes: a name_len of 6 over A.TXT and its terminator yields the five
         // characters A.TXT.
@@ -56,18 +76,17 @@
         r.attrs = b[at];
         r.ts = U32(b, at + 1);
         const uint32_t chunk_count = U16(b, at + 9);
-        at += 11;
+        at += kRecordTailSize;
         for (uint32_t c = 0; c < chunk_count; ++c) {
-            if (at + 4 > trailer)
+            if (at + kChunkHeaderSize > trailer)
                 return std::nullopt;
-            ChunkAt chunk{at, static_cast<uint16_t>(U16(b, at)),
-                          static_cast<uint16_t>(U16(b, at + 2))};
+            const ChunkAt chunk{at, U16(b, at), U16(b, at + 2)};
             // The payload is not bounds-checked here; the next chunk's check or the one after
             // filecrc catches a csize that runs past the trailer.
-            at += 4 + chunk.csize;
+            at += kChunkHeaderSize + chunk.csize;
             r.chunks.push_back(chunk);
         }
-        at += 4;  // filecrc
+        at += kFileCrcSize;
         if (at > trailer)
             return std::nullopt;
         s.records.push_back(std::move(r));
@@ -81,12 +100,10 @@
 std::vector<uint8_t> WithName(const std::vector<uint8_t>& sfx, const RecordAt& r,
                               const std::string& name)
 {
+    const size_t name_at = r.name_len_at + 1;
     const size_t old_len = sfx[r.name_len_at];
-    std::vector<uint8_t> out(sfx.begin(), sfx.begin() + r.name_len_at);
-    out.push_back(static_cast<uint8_t>(name.size() + 1));
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
-    out.insert(out.end(), sfx.begin() + r.name_len_at + 1 + old_len, sfx.end());
+    std::vector<uint8_t> out = ReplaceText(sfx, name_at, name_at + old_len, name);
+    out[r.name_len_at] = static_cast<uint8_t>(name.size() + 1);
     return out;
 }
 
@@ -95,11 +112,7 @@
 std::vector<uint8_t> WithRunAfter(const std::vector<uint8_t>& sfx, const SfxLayout& layout,
                                   const std::string& command)
 {
-    std::vector<uint8_t> out(sfx.begin(), sfx.begin() + layout.records_end);
-    out.insert(out.end(), command.begin(), command.end());
-    out.push_back(0);
-    out.insert(out.end(), sfx.end() - 8, sfx.end());
-    return out;
+    return ReplaceText(sfx, layout.records_end, sfx.size() - kTrailerSize, command);
 }
 
 void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v)
